A list opened from the main window comes up at its default size and position, even if the operator resized or moved it the last time. While the console keeps running, each kind of list should reopen as it was left, so operators need not rearrange it on every opening.

Today run calls start and, when it returns true, goes straight to exec. Once exec returns, the list is on its way to being destroyed, and nothing has recorded how the operator left it. A list is built anew for each opening, so its size comes from its own construction or from start, and QDialog chooses the position. Whatever the operator arranged goes away with the object.

The record has to outlive the ListWindow object, so a non-static member of the class cannot hold it. I keep it in the file's anonymous namespace, for the lifetime of the process, in the form saveGeometry produces. Writing it to ConsoleSettings would also carry it across restarts, but that touches stored settings, which is more than this need calls for. The key is the list's dynamic type. The class name from the meta-object would be shared by any subclass without its own Q_OBJECT, whereas typeid on a reference to a polymorphic object always separates the alarm log from the zone list.

The order within run matters. Restoring after start lets the operator's geometry win over any size that start sets. Saving right after exec happens while the window still exists. If start returns false, the list is never shown, so the remembered geometry is neither applied nor replaced. On the first opening the stored array is empty; restoreGeometry returns false for it and changes nothing, so that opening looks as it does now. A std::map keeps references to its elements valid when others are inserted, so holding one across the modal exec is safe.

Suppose a point list opens at 800 by 500 and the operator resizes it to 1000 by 600 before closing. Today the next point list is 800 by 500 again; with the change it comes up at 1000 by 600, provided that fits the screen, since Qt adjusts a restored geometry to the available area. A zone list opened in between keeps its own size. A test should pin down both of these, and also that a list whose start returns false leaves the remembered geometry alone.

@@ -20,11 +20,21 @@
 
 #include <QKeyEvent>
 
+#include <map>
 #include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace kelcon {
 
 namespace {
+// How the operator left each kind of list when it was last closed, in saveGeometry's form; empty
+// until that kind has been shown once. Kept while the program runs, not in the settings.
+QByteArray& lastGeometry(const ListWindow& list) {
+    static std::map<std::type_index, QByteArray> geometries;
+    return geometries[std::type_index(typeid(list))];
+}
+
 // Trims, converts to CP1251 and keeps at most the first 10 bytes: a 14-byte name loses its last 4,
 // and a shorter one fills only the start of name.c.
 Name10 toName10(const QString& text) {
@@ -176,8 +186,14 @@
     if (mainVisible)
         mainWindow->hide();
     // A false start skips exec: the list is never shown, but the cleanup below still runs.
-    if (window->start())
+    if (window->start()) {
+        // Restored after start, so the operator's size and place win over any that start set. An
+        // empty geometry changes nothing.
+        QByteArray& geometry = lastGeometry(*window);
+        window->restoreGeometry(geometry);
         window->exec();
+        geometry = window->saveGeometry();
+    }
     // Cleared before the window is destroyed, so replies that arrive afterwards do not reach a
     // deleted list.
     if (context.client)
